Every time the program asks whether its last proof from the window system is too old, it searches the recent round trips again for the shortest one. That answer can only change when a mark comes back or when the link is replaced, so the frames in between repeat the same work. This check sits on the path that takes the user's input and should cost next to nothing. Please make it as cheap as possible, while the moment at which a proof counts as stale stays exactly the same, including after the link has been replaced.

The staleness test is `stale(now)`. When there is a proof, it runs `std::min_element` over the whole of `round_trips_`, multiplies the result by `kRoundTripsInTheBound`, adds `kFreshMs` and compares the sum with the age of `proof_ms_`. `catch_up_with_window_system` is called from the program's wait code and is documented as a cheap way to bring the queue up to date, so this test probably runs each time the program takes input. That makes it the wrong place for a search through a container.

The inputs of the bound change far less often than the bound is read. `proof_ms_` and `round_trips_` are written together in `came_back`, when a mark returns, and are emptied together in `stand_in`, when another link takes over. Between those two events, every call of `stale` finds the same minimum and builds the same sum, and only `now` differs. The work therefore belongs where the trip is recorded.

I will store the last millisecond at which the proof still counts, as `fresh_until_ms_`, instead of the time of the proof. The present test is `now - *proof_ms_ > kFreshMs + kRoundTripsInTheBound * shortest`. Moving the proof time to the other side gives `now > *fresh_until_ms_`, where the stored value is the sum of the send time, `kFreshMs` and the multiplied shortest trip. The comparison stays strict, so the boundary millisecond is still fresh. The proof time needs no member of its own after that, because its only use in this test is as part of the sum.

For an example, take `kFreshMs` as 100 and `kRoundTripsInTheBound` as 3. A first mark goes out at 1000 and comes back at 1004, so the shortest trip is 4 and the bound is 112. Today a call at 1112 computes 112 > 112 and answers fresh, and a call at 1113 computes 113 > 112 and answers stale. With the stored limit of 1112, the same calls compare 1112 > 1112 and 1113 > 1112, and the answers are the same. On a slow link, with a mark sent at 2000 and a shortest trip of 50, the limit is 2250, again the last fresh millisecond under both forms.

The order inside `came_back` matters. Today the new trip is already in `round_trips_` by the next staleness test, so it counts towards the minimum that judges its own proof. The limit must therefore be computed with the new trip included and with the oldest one dropped if there are too many. I will have one helper, `shortest_with`, store the trip and return the minimum, so that the two steps cannot be done in the wrong order.

Since the history is then only written and scanned once per returned mark, a deque is more than it needs. A `std::array` of `kRoundTripsKept` entries, with a write position and a count, holds the same latest trips in one block inside the object and allocates nothing. While it is filling, the scan must stop at the count, or the zeros in unused slots would pass for the shortest trip and make the bound too small. A cleverer structure that tracks the minimum without a scan is possible, but one short scan per mark does not justify it.

Two other things have to follow. `stand_in` must clear the limit and set both the position and the count to zero, so that the new link starts with no proof and none of the old trips. `<array>` is included only beside the XCB headers today, while the history is needed in every build, so the include has to move to the common list. The code that is specific to X still gets it from there.

A test should pin down the exact boundary: fresh at the limit and stale one millisecond later. It should also check that a short trip stops counting once `kRoundTripsKept` newer ones have come back, and that replacing the link makes the next question stale again. The existing tests already work through a stand-in link and `mark_came_back`, so they probably cover part of this without any change.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -23,7 +24,6 @@
 #include <xcb/xcb.h>
 
 #include <QRandomGenerator>
-#include <array>
 #include <cstring>
 #endif
 
@@ -179,10 +179,10 @@
             in_flight_.pop_front();
         }
         back_ = number;
-        proof_ms_ = sent_ms;
         const qint64 trip = now - sent_ms;
-        round_trips_.push_back(trip);
-        if (round_trips_.size() > kRoundTripsKept) round_trips_.pop_front();
+        // The proof and its bound change only with a mark: worked out here,
+        // they cost a frame one comparison.
+        fresh_until_ms_ = sent_ms + kFreshMs + kRoundTripsInTheBound * shortest_with(trip);
         // A late answer is no sign the next one comes in time.
         if (trip <= kWindowSystemLimitMs) silent_ = false;
         if (in_flight_.empty() && now - taken_ms_ <= kKeepMarkingMs)
@@ -197,8 +197,9 @@
         // Whatever the one before still hands back counts for nothing.
         back_ = sent_;
         in_flight_.clear();
-        proof_ms_.reset();
-        round_trips_.clear();
+        fresh_until_ms_.reset();
+        next_trip_ = 0;
+        trips_kept_ = 0;
         silent_ = false;
         pacer_.stop();
         // What the one before was sent was read there or never will be; the
@@ -287,12 +288,17 @@
         return sent_;
     }
 
-    bool stale(qint64 now) const {
-        if (!proof_ms_) return true;
-        const qint64 shortest =
-            round_trips_.empty() ? 0 : *std::min_element(round_trips_.begin(), round_trips_.end());
-        return now - *proof_ms_ > kFreshMs + kRoundTripsInTheBound * shortest;
-    }
+    // Keeps `trip` among the latest kRoundTripsKept, in the place of the
+    // oldest once there are that many; the shortest of those kept.
+    qint64 shortest_with(qint64 trip) {
+        round_trips_[next_trip_] = trip;
+        next_trip_ = (next_trip_ + 1) % kRoundTripsKept;
+        trips_kept_ = std::min(trips_kept_ + 1, kRoundTripsKept);
+        return *std::min_element(round_trips_.begin(), round_trips_.begin() + trips_kept_);
+    }
+
+    // Asked at every frame: no search through the round trips here.
+    bool stale(qint64 now) const { return !fresh_until_ms_ || now > *fresh_until_ms_; }
 
     // Until mark `number` is back, or the window system is found silent
     // (here, or in a wait nested in this one).
@@ -321,8 +327,13 @@
     quint32 back_ = 0;
     qint64 sent_ms_ = 0;
     std::deque<Mark> in_flight_;
-    std::optional<qint64> proof_ms_;
-    std::deque<qint64> round_trips_;
+    // The last moment the latest proof is fresh enough; none without a proof.
+    std::optional<qint64> fresh_until_ms_;
+    // The latest round trips: the first trips_kept_ places are filled, and
+    // the next one goes to next_trip_.
+    std::array<qint64, kRoundTripsKept> round_trips_{};
+    int next_trip_ = 0;
+    int trips_kept_ = 0;
     bool silent_ = false;
     qint64 taken_ms_ = 0;
     QTimer pacer_;
